When a sticker download fails and there is no stored sticker record for the stage being played, SyncStickers gives up, even if that stage's rewards file is on the device. The same happens when the record exists but its book for that stage is unset. A learner playing offline then does not get their earned stickers.

In both cases, take the stage's book from the user's own rewards file and report success when one is found. A rewards file without levels does not count. If the file gives no book, log the reason at information level and leave the result as it is today. Write no files on this path.

On a failed download, SyncStickers asks the FileManager for the sticker record of user.Username and user.Stage. If there is no record it returns false at once, and otherwise it passes the record to ApplyBooksToUser and returns true. The record is keyed by stage, so a stage that has never been synced while it was being played has no record of its own, and the failure branch then has nothing to offer.

The device often holds the book anyway. WriteRewardsFiles loops over stages 1 to 4 and writes a file for each, whichever stage is being played. One successful sync on stage 1 therefore leaves rewards files for stages 2, 3 and 4 as well, provided their books were built. The failure branch ignores those files, so the data exists but never reaches the user.

There is a second, quieter case. A record can exist while its book for the current stage is unset, because a book stays unset when its empty resource is missing and the record is saved regardless. ApplyBooksToUser leaves the user's book alone for an unset one, yet the branch returns true. WriteRewardsFiles skips a stage with no text and keeps its old file, so an earlier good book may still be on disk.

Take a user "ann" on stage 3 with no record for that stage, and a RewardsStage3.json whose first level has the rewards true and false. Today a failed download returns false and user.Rewards keeps whatever it held before, which may be another stage's book, since stages 1, 3 and 4 share that field. With the fallback, user.Rewards becomes the book from the file, with the first sticker of level 1 earned, and the call returns true.

Now give ann a stage-3 record in which stage3Stickers is null, with the same file on disk. Today the call returns true and user.Rewards does not change. With the fallback it still returns true, but user.Rewards now holds the book from the file. If that file is absent as well, the user keeps the old book and the result stays true, because a record was found. I keep that on purpose: the function's contract says false is returned only when a failure finds no stored record.

I considered the sticker records of the other stages as the fallback, since each record carries all four books. They may be out of date for this stage, though, and with several of them I would have to decide which one to trust. The rewards file is the single place for a stage's book, and RewardScene writes it too, probably when a sticker is picked. That makes it the better second source, and it should already contain picks whose upload is still waiting, so I do not go through the offline queue here.

The record stays the first choice. When it holds the stage's book, the branch behaves as it does now and the rewards file is not opened. To decide this I need a small test of whether the books include one for a given stage. It answers false for a stage outside 1 to 4, and for such a stage the fallback reads no file at all.

The user name needs care. ReadBookFile takes its folder from the CurrentUsername preference, while the record is looked up by user.Username. If the two ever differed, a fallback based on the preference would hand one learner another learner's stickers. I therefore make the user name a parameter of ReadBookFile. The fallback passes user.Username, and the two public readers pass the preference as before, so their results do not change. WriteRewardsFiles reads the same preference, so one small function can serve all three, and the comment there has to mention the new lookup.

A file that parses is not necessarily a useful book. The JSON reader keeps a field's default when its key is missing, so a file containing only "{}" gives a book with an empty levels vector. Giving that to the user would replace a possibly good book with one that has no stickers, so the fallback treats it as no book. I put this check in the fallback and not in ReadBookFile, because the public readers accept such a file today and their callers should not see a difference.

ReadBookFile already explains a missing, unreadable or damaged file through its why text, and it would be a waste to drop it. I log it at information level: a learner who has never synced has no rewards file, and that is an ordinary situation that deserves no warning. Nothing is written in this branch. In particular I do not create a record from the rewards file, because a failed download is meant to leave the stored data as it is.

Callers need no change. LevelSelectMap discards the result of SyncStickers, and Login calls it only on success. The comment at the top of the file does have to change, since it says that the sync does not use the path that reads a rewards file back, and that stops being true.

Tests should pin down the stage-3 example above and a stage-2 counterpart that checks Stage2Rewards, because the two stages use different book types. Another should store a record and a rewards file that disagree, and expect the record's book. I would also cover a "{}" file without a record, expecting false and an untouched book, and a record with an unset book and no file, expecting true and an untouched book. A last case sets CurrentUsername to a different name from user.Username and checks that the other user's file is not taken.

@@ -2,9 +2,9 @@
  * Turns sticker names into the four books of earned stickers and hands the books on to disk and to
  * the user. A download's outcome enters at SyncStickers; on success BuildBooks loads empty books
  * and passes each name to Place, which parses it, finds its row and marks it. Stickers waiting in
- * the offline queue take the same route before anything is written. Reading a rewards file back is
- * a separate path, which the sync itself does not use. Books are shared pointers, so the user
- * receives the same object that was built, not a copy.
+ * the offline queue take the same route before anything is written. A failed download builds
+ * nothing: the book comes from the stored sticker record or, failing that, from the stage's rewards
+ * file. Books are shared pointers, so the user receives the same object that was built or read.
  */
 #include "_PROJECT/StickerSync.h"
 
@@ -104,6 +104,20 @@
         return Skip(name, Engine::Format("the book has no sticker {0} of this level", sticker->number));
 }
 
+// The signed-in user's name, which also selects the folder that the rewards files are written to.
+std::string SignedInUsername() { return Engine::Store::Preferences::Instance().GetString("CurrentUsername"); }
+
+// Whether the book of `stage` is set; a stage outside 1 to 4 has no book.
+bool HasBook(const Models::StickerData& books, int stage) {
+    switch (stage) {
+        case 1: return books.stage1Stickers != nullptr;
+        case 2: return books.stage2Stickers != nullptr;
+        case 3: return books.stage3Stickers != nullptr;
+        case 4: return books.stage4Stickers != nullptr;
+        default: return false;
+    }
+}
+
 // Stickers this user picked whose upload still waits in the offline queue: the back-end's list
 // does not hold them yet, and without them a sync would take them out of the books again.
 void AddPendingStickers(Models::StickerData& books, const std::string& username) {
@@ -176,9 +190,10 @@
 }
 
 bool WriteRewardsFiles(const Models::StickerData& books) {
-    // The folder follows this preference, whereas the sticker record in SyncStickers is keyed by
-    // user.Username; the two need to name the same user.
-    const std::string username = Engine::Store::Preferences::Instance().GetString("CurrentUsername");
+    // The folder follows the CurrentUsername preference, whereas SyncStickers looks up the sticker
+    // record, and the rewards file it falls back on, by user.Username; the two need to name the
+    // same user.
+    const std::string username = SignedInUsername();
     bool all = true;
     for (int stage = 1; stage <= 4; ++stage) {
         std::string text;
@@ -206,8 +221,8 @@
 // One reader for both book shapes. It sets why only when it returns null, so callers should use
 // the text only then.
 template <typename Book>
-std::shared_ptr<Book> ReadBookFile(int stage, std::string& why) {
-    auto read = ReadUserFile(Engine::Store::Preferences::Instance().GetString("CurrentUsername"), RewardsFileName(stage));
+std::shared_ptr<Book> ReadBookFile(const std::string& username, int stage, std::string& why) {
+    auto read = ReadUserFile(username, RewardsFileName(stage));
     if (read.status == UserFileRead::Status::Missing) {
         why = "there is no rewards file " + read.path;
         return nullptr;
@@ -225,13 +240,41 @@
     }
     return std::make_shared<Book>(std::move(book).Value());
 }
+
+// The book in the user's rewards file of a stage, or null with a log line that says why.
+template <typename Book>
+std::shared_ptr<Book> ReadFallbackBook(const std::string& username, int stage) {
+    std::string why;
+    auto book = ReadBookFile<Book>(username, stage, why);
+    // A missing key keeps its default, so a file of just "{}" reads as a book without levels. It
+    // must not replace the book that the user may still hold.
+    if (book && book->levels.empty()) {
+        why = "the rewards file " + RewardsFileName(stage) + " holds no levels";
+        book = nullptr;
+    }
+    if (!book) Engine::Log::Info("No sticker book to fall back on: " + why);
+    return book;
+}
+
+// Reads the book of `stage` only and leaves the others unset; a stage outside 1 to 4 reads nothing.
+Models::StickerData ReadFallbackBooks(const std::string& username, int stage) {
+    Models::StickerData books;
+    switch (stage) {
+        case 1: books.stage1Stickers = ReadFallbackBook<JsonObjects::JsonReward>(username, stage); break;
+        case 2: books.stage2Stickers = ReadFallbackBook<JsonObjects::JsonStage2Reward>(username, stage); break;
+        case 3: books.stage3Stickers = ReadFallbackBook<JsonObjects::JsonReward>(username, stage); break;
+        case 4: books.stage4Stickers = ReadFallbackBook<JsonObjects::JsonReward>(username, stage); break;
+        default: break;
+    }
+    return books;
+}
 }  // namespace
 
 std::shared_ptr<JsonObjects::JsonReward> ReadRewardsFile(int stage, std::string& why) {
-    return ReadBookFile<JsonObjects::JsonReward>(stage, why);
+    return ReadBookFile<JsonObjects::JsonReward>(SignedInUsername(), stage, why);
 }
 std::shared_ptr<JsonObjects::JsonStage2Reward> ReadStage2RewardsFile(std::string& why) {
-    return ReadBookFile<JsonObjects::JsonStage2Reward>(2, why);
+    return ReadBookFile<JsonObjects::JsonStage2Reward>(SignedInUsername(), 2, why);
 }
 
 void ApplyBooksToUser(User& user, const Models::StickerData& books) {
@@ -260,9 +303,17 @@
         // Without an answer, the user gets the book last stored for this stage; rebuilding here
         // would start from empty books and lose earned stickers.
         auto stored = FileManager::Instance().LoadStickers(user.Username, user.Stage);
-        if (!stored) return false;
-        ApplyBooksToUser(user, *stored);
-        return true;
+        if (stored && HasBook(*stored, user.Stage)) {
+            ApplyBooksToUser(user, *stored);
+            return true;
+        }
+        // A successful sync on any stage writes the rewards files of all four, so this stage's book
+        // can be there although its own record is missing or lacks the book.
+        const Models::StickerData fallback = ReadFallbackBooks(user.Username, user.Stage);
+        ApplyBooksToUser(user, fallback);
+        // A record without this stage's book still counts as found: false is kept for a failure
+        // that finds no record.
+        return stored.has_value() || HasBook(fallback, user.Stage);
     }
     static const JsonObjects::StickerMap kNoStickers;
     // Null when the response holds another type; the books are then rebuilt from an empty list,
